The recurrent step test runs the LSTM step job once, at time step 3, on a fresh random state. A recurrent layer instead runs it once per time step on the same cell and hidden buffers, so each step starts from what the previous one stored and rows finish at different times. No test exercises that. We want coverage of whole sequences: every step checked against the float64 equations, and finished rows outputting zero and keeping their state through all remaining steps. The existing single-step and output-activation checks must stay as strict as they are.

StepMatchesADoubleReference fills every buffer except the outputs and the row lengths with random values, runs the step job once with 3 as the value compared against each row's length, and checks the result. OutputActivationsMatchTheirFormulas also runs the job once per set of buffers, with 0 against a length of 1. In both tests the state that a job writes is compared and then thrown away, so neither test ever gives a stored state back to the job.

That differs from how the step is meant to be used. The cell and hidden buffers are both input state and output state, and the length comparison only makes sense when the time step advances. The property that matters to a recurrent layer is that the state left by step t is a valid start for step t + 1. Today that property is only implied by the single-step checks.

The single step also limits the range of old cell values. Each cell starts in [-1.5, 1.5], and the peephole terms for the input and forget gates multiply exactly that value. Once state is carried, a cell can grow well past 1.5, and those terms grow with it.

A concrete case shows this. Take an old cell of 1.5, with the input gate, forget gate and candidate all close to 1. The reference c = gc * gi + cs * gf gives about 2.5. The present test compares that 2.5 with a tolerance of 3.5e-4 and stops. In a sequence, 2.5 is the old cell of the next step, and the same gates take it to about 3.5, where the tolerance is 4.5e-4.

The lengths give a second case. The present test uses lengths 4, 0, 9, 3 and 7 at time step 3, so rows 1 and 3 are finished and the other three step. For the sequence I choose lengths 0, 1, 3, 6 and 4 and run time steps 0 to 6. At time step 3, rows 0, 1 and 2 are finished while rows 3 and 4 still step. Row 0 never steps, row 1 steps once and then has to hold its state for six more jobs, and at time step 6 every row is finished.

The reference equations currently sit inside the loops of the single-step test, tied to its local buffers and to the literal 3. Copying them into a second test would leave two versions of the gate order, the peephole blocks and the clipping rule that could drift apart. I prefer to move the whole check into one function that takes the buffers, the configuration, the time step and the state from before the step. Both tests then apply the same equations with the same bounds.

The job record has the same problem. It is a long positional initialiser, written out in full in two tests, and a third copy would be easy to get wrong. A small struct that owns the buffers and knows how to run one step puts that field order in a single place. The output-activation test can use it too, because its zero peepholes, zero biases and unpadded strides are simply what the struct holds before anything is filled in.

Another option is to turn the existing test into a loop over time steps. I do not want that, because it rotates all twelve kinds through every role, including unbounded ones such as kind 0 and kind 3 as gates. With a clip at 2.5, a forget gate of kind 0 can multiply the cell by 2.5 at each step, and without clipping it grows faster still. Large cancelling terms would then make a bound relative to the final c hard to justify. The broad sweep over kinds should stay a single step.

For the sequence I therefore use gate kinds 2, 7 and 9, whose reference values all lie between 0 and 1. The tied forget gate 1 - gi then lies in that range as well. The candidate kinds are 1, 9 and 6, and with the kind 6 scale drawn from 0.1 to 1 their magnitude is at most 1. A step can therefore add at most 1 to the magnitude of a cell, so after the six steps of the longest row the cell is at most 7.5. That is far enough from 1.5 to be useful and small enough for the existing relative tolerances.

I also have to choose what the reference starts from at each step. Carrying a float64 state through the whole sequence looks attractive, but small permitted errors would accumulate, and the present per-step bounds say nothing about their sum. I start each reference step from the float cell that the job stored just before. A wrong stored state is still caught, because it is compared at the step that produced it, before the next step uses it.

The output buffer needs care in a sequence. If it kept the previous step's contents, a finished row that the job skipped entirely would already hold zeros from the step before, and the zero check would pass for the wrong reason. Refilling the output with 9 before every step means a finished row passes only if the job really writes the zeros. The same fill also keeps the check on the two extra output columns meaningful at each step.

The existing checks must not weaken while they move. The cell bound stays at 1e-4 * (1 + |c|), the hidden bound at 2e-4 * (1 + |h|), and the output must still equal the stored hidden state exactly. Finished rows are still compared exactly with the earlier state. I keep the order of the random draws in the single-step test, buffers first and then the six parameters, so seed 3 produces the same inputs as before. Because the assertions now sit in a helper function, a fatal failure there would return only from the helper, so each call has to be wrapped to stop the test as well.

The new test should pin down sizes 1 and 37, so that a single element and a width that is not a multiple of four or eight are both run. It should also cover tied and untied forget gates, with a clip of 2.5 in the tied case and the float maximum in the other. Fresh inputs at each step keep the gates moving. Three workers with random and empty batches vary the order in which rows are processed, and each step uses its own schedule seed.

One assumption is left. The time step is passed as an int32_t variable where the tests now pass literals, and the corresponding record field is probably a 32-bit signed integer, since it is compared with int32_t lengths. The failure messages should include the time step along with the kinds, row and element, because with seven jobs on the same buffers the step is the first thing someone needs to know.

@@ -1,5 +1,6 @@
-// The recurrent cell step against a float64 evaluation of its equations with
-// every activation kind, and ROI align against a direct bilinear reference.
+// The recurrent cell step against a float64 evaluation of its equations, once
+// with every activation kind and over whole sequences that carry the state, and
+// ROI align against a direct bilinear reference.
 #include <gtest/gtest.h>
 #include <vorta/vorta.h>
 
@@ -36,6 +37,78 @@
   }
 }
 
+// The activation kinds of the gates (F), the candidate (G) and the output (H) with their
+// parameters, the clip bound, and whether the forget gate is tied to the input gate.
+struct CellConfig {
+  int kF, kG, kH;
+  float aF, bF, aG, bG, aH, bH, clip;
+  bool coupled;
+};
+
+// The buffers of a recurrent step job, one row per entry of lengths. Everything starts at zero
+// except the outputs, which start at 9 so that a missing or stray write shows.
+struct CellBuffers {
+  int batch, Hs, inStride, outStride;
+  std::vector<float> peep, bias, X, R, out, cell, hid;
+  std::vector<int32_t> seq;
+
+  CellBuffers(int hidden, int extraIn, int extraOut, const std::vector<int32_t>& lengths)
+      : batch(int(lengths.size())), Hs(hidden), inStride(4 * hidden + extraIn), outStride(hidden + extraOut),
+        peep(3 * hidden), bias(8 * hidden), X(size_t(batch) * inStride), R(size_t(batch) * 4 * hidden),
+        out(size_t(batch) * outStride, 9.0f), cell(size_t(batch) * hidden), hid(size_t(batch) * hidden), seq(lengths) {}
+
+  // Runs the job for time step t, updating cell and hid in place.
+  void Step(const CellConfig& k, int32_t t, const vorta::host::JobOptions& schedule) {
+    VortaRecurrentStepJob job{peep.data(), bias.data(), X.data(), R.data(), out.data(), cell.data(), hid.data(), seq.data(),
+                              t, inStride, outStride, Hs, uint8_t(k.coupled), {}, k.clip,
+                              k.kF, k.aF, k.bF, k.kG, k.aG, k.bG, k.kH, k.aH, k.bH, {}};
+    vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_LSTM_STEP), &job, sizeof job, batch, schedule);
+  }
+};
+
+// Checks time step t of every row against the equations in float64. cell0 and hid0 are the state
+// from before the step.
+void CheckStep(const CellBuffers& s, const CellConfig& k, int32_t t, const std::vector<float>& cell0,
+               const std::vector<float>& hid0) {
+  const int Hs = s.Hs;
+  for (int b = 0; b < s.batch; ++b) {
+    const float* out = s.out.data() + size_t(b) * s.outStride;
+    for (int j = 0; j < Hs; ++j) {
+      const size_t e = size_t(b) * Hs + j;
+      // A finished row must output 0 and keep cell and hidden state exactly.
+      if (t >= s.seq[b]) {
+        ASSERT_EQ(out[j], 0.0f) << "t " << t << " b " << b << " j " << j;
+        ASSERT_EQ(s.cell[e], cell0[e]) << "t " << t << " b " << b << " j " << j;
+        ASSERT_EQ(s.hid[e], hid0[e]) << "t " << t << " b " << b << " j " << j;
+        continue;
+      }
+      // Gate block g's pre-activation is R plus X plus bias blocks g and 4 + g. Block 0 is the
+      // input gate, 1 output, 2 forget and 3 candidate.
+      auto pre = [&](int g) {
+        return double(s.R[size_t(b) * 4 * Hs + g * Hs + j]) + s.X[size_t(b) * s.inStride + g * Hs + j] + s.bias[g * Hs + j] + s.bias[(4 + g) * Hs + j];
+      };
+      // Clipping applies to each gate's pre-activation, peephole term included, and never to
+      // the new cell value.
+      auto clp = [&](double v) { return std::clamp(v, -double(k.clip), double(k.clip)); };
+      const double cs = cell0[e];
+      // The input and forget gates take the old cell through peep blocks 0 and 2. The output
+      // gate takes the new cell through block 1.
+      const double gi = Act(k.kF, k.aF, k.bF, clp(s.peep[j] * cs + pre(0)));
+      const double gf = k.coupled ? 1 - gi : Act(k.kF, k.aF, k.bF, clp(s.peep[2 * Hs + j] * cs + pre(2)));
+      const double gc = Act(k.kG, k.aG, k.bG, clp(pre(3)));
+      const double c = gc * gi + cs * gf;
+      const double go = Act(k.kF, k.aF, k.bF, clp(c * s.peep[Hs + j] + pre(1)));
+      const double h = Act(k.kH, k.aH, k.bH, c) * go;
+      // The bound is relative with a floor: 1e-4 for c = 0 and 1.1e-3 for c = 10. The output
+      // column must equal the stored hidden state exactly.
+      ASSERT_NEAR(s.cell[e], c, 1e-4 * (1 + std::fabs(c))) << Hs << " kinds " << k.kF << " " << k.kG << " " << k.kH << " t " << t << " b " << b << " j " << j;
+      ASSERT_NEAR(s.hid[e], h, 2e-4 * (1 + std::fabs(h))) << Hs << " kinds " << k.kF << " " << k.kG << " " << k.kH << " t " << t << " b " << b << " j " << j;
+      ASSERT_EQ(out[j], s.hid[e]);
+    }
+    for (int j = Hs; j < s.outStride; ++j) ASSERT_EQ(out[j], 9.0f);
+  }
+}
+
 class RecurrentTest : public vorta_test::VariantTest {};
 
 TEST_P(RecurrentTest, StepMatchesADoubleReference) {
@@ -46,62 +119,22 @@
     // The other two kinds rotate from the first, so every kind fills every role. For example, kind
     // 5 gives kG 9 and kH 0.
     for (int kind = 0; kind < 12; ++kind, ++round) {
-      // Strides wider than the rows (4·Hs + 3 inputs, Hs + 2 outputs) test indexing by stride. The
-      // two extra output columns start at 9 and must stay 9.
-      const int batch = 5, inStride = 4 * Hs + 3, outStride = Hs + 2;
+      // Strides wider than the rows (4·Hs + 3 inputs, Hs + 2 outputs) test indexing by stride. At
+      // time step 3, rows 1 and 3, with lengths 0 and 3, are finished.
+      CellBuffers s(Hs, 3, 2, {4, 0, 9, 3, 7});
       const int kF = kind, kG = (kind + 4) % 12, kH = (kind + 7) % 12;
       // Every third round clips at the float maximum, which in effect means no clipping, and the
       // rest clip at ±2.5. Rounds 1, 5, 9 and so on tie the forget gate to the input gate.
       const float clip = round % 3 == 0 ? 3.4028235e38f : 2.5f;
       const bool coupled = round % 4 == 1;
-      std::vector<float> peep(3 * Hs), bias(8 * Hs), X(size_t(batch) * inStride), R(size_t(batch) * 4 * Hs);
-      std::vector<float> out(size_t(batch) * outStride, 9.0f), cell(size_t(batch) * Hs), hid(size_t(batch) * Hs);
-      for (auto* v : {&peep, &bias, &X, &R, &cell, &hid})
+      for (auto* v : {&s.peep, &s.bias, &s.X, &s.R, &s.cell, &s.hid})
         for (auto& e : *v) e = uni(-1.5, 1.5);
-      X[0] = 200.0f;  // a large input-gate pre-activation (softplus must return x there)
-      std::vector<int32_t> seq = {4, 0, 9, 3, 7};
-      const std::vector<float> cell0 = cell, hid0 = hid;
+      s.X[0] = 200.0f;  // a large input-gate pre-activation (softplus must return x there)
+      const std::vector<float> cell0 = s.cell, hid0 = s.hid;
       const float aF = uni(0.1, 1), bF = uni(-0.5, 0.5), aG = uni(0.1, 1), bG = uni(-0.5, 0.5), aH = uni(0.1, 1), bH = uni(-0.5, 0.5);
-      VortaRecurrentStepJob job{peep.data(), bias.data(), X.data(), R.data(), out.data(), cell.data(), hid.data(), seq.data(),
-                                3, inStride, outStride, Hs, uint8_t(coupled), {}, clip, kF, aF, bF, kG, aG, bG, kH, aH, bH, {}};
-      vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_LSTM_STEP), &job, sizeof job, batch, Schedule(2, 1, true, true, Hs));
-      for (int b = 0; b < batch; ++b)
-        for (int j = 0; j < Hs; ++j) {
-          const size_t s = size_t(b) * Hs + j;
-          const float o = out[size_t(b) * outStride + j];
-          // The 3 passed after the pointers is compared with each row's length. Rows 1 and 3, with
-          // lengths 0 and 3, must output 0 and keep cell and hidden state bit for bit.
-          if (3 >= seq[b]) {
-            ASSERT_EQ(o, 0.0f);
-            ASSERT_EQ(cell[s], cell0[s]);
-            ASSERT_EQ(hid[s], hid0[s]);
-            continue;
-          }
-          // Gate block g's pre-activation is R plus X plus bias blocks g and 4 + g. Block 0 is the
-          // input gate, 1 output, 2 forget and 3 candidate.
-          auto pre = [&](int g) {
-            return double(R[size_t(b) * 4 * Hs + g * Hs + j]) + X[size_t(b) * inStride + g * Hs + j] + bias[g * Hs + j] + bias[(4 + g) * Hs + j];
-          };
-          // Clipping applies to each gate's pre-activation, peephole term included, and never to
-          // the new cell value.
-          auto clp = [&](double v) { return std::clamp(v, -double(clip), double(clip)); };
-          const double cs = cell0[s];
-          // The input and forget gates take the old cell through peep blocks 0 and 2. The output
-          // gate takes the new cell through block 1.
-          const double gi = Act(kF, aF, bF, clp(peep[j] * cs + pre(0)));
-          const double gf = coupled ? 1 - gi : Act(kF, aF, bF, clp(peep[2 * Hs + j] * cs + pre(2)));
-          const double gc = Act(kG, aG, bG, clp(pre(3)));
-          const double c = gc * gi + cs * gf;
-          const double go = Act(kF, aF, bF, clp(c * peep[Hs + j] + pre(1)));
-          const double h = Act(kH, aH, bH, c) * go;
-          // The bound is relative with a floor: 1e-4 for c = 0 and 1.1e-3 for c = 10. The output
-          // column must equal the stored hidden state exactly.
-          ASSERT_NEAR(cell[s], c, 1e-4 * (1 + std::fabs(c))) << Hs << " kinds " << kF << kG << kH << " b " << b << " j " << j;
-          ASSERT_NEAR(hid[s], h, 2e-4 * (1 + std::fabs(h))) << Hs << " kinds " << kF << kG << kH << " b " << b << " j " << j;
-          ASSERT_EQ(o, hid[s]);
-        }
-      for (int b = 0; b < batch; ++b)
-        for (int j = Hs; j < outStride; ++j) ASSERT_EQ(out[size_t(b) * outStride + j], 9.0f);
+      const CellConfig k{kF, kG, kH, aF, bF, aG, bG, aH, bH, clip, coupled};
+      s.Step(k, 3, Schedule(2, 1, true, true, Hs));
+      ASSERT_NO_FATAL_FAILURE(CheckStep(s, k, 3, cell0, hid0));
     }
   }
 }
@@ -121,7 +154,9 @@
   std::mt19937 rng(9);
   for (int kind : {10, 2}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<float> zero3(3 * Hs), bias(8 * Hs), X(4 * Hs), R(4 * Hs), out(Hs), cell(Hs), hid(Hs);
+      // Length 1 against time step 0 means the single row always steps.
+      CellBuffers s(Hs, 0, 0, {1});
+      std::vector<float>&X = s.X, &hid = s.hid;
       for (int j = 0; j < Hs; ++j) {
         X[j] = 1.0f, X[Hs + j] = 1.0f, X[2 * Hs + j] = 0.0f;
         float c = std::uniform_real_distribution<float>(-25.0f, 25.0f)(rng);
@@ -131,12 +166,9 @@
         if (j == 44 && round % 4 == 0) c = NAN;  // in the single-element tail
         X[3 * Hs + j] = c;
       }
-      // Length 1 against the 0 in the job means the single row always steps, and the float-maximum
-      // clip leaves every value unclipped.
-      std::vector<int32_t> seq = {1};
-      VortaRecurrentStepJob job{zero3.data(), bias.data(), X.data(), R.data(), out.data(), cell.data(), hid.data(), seq.data(),
-                                0, 4 * Hs, Hs, Hs, 0, {}, 3.4028235e38f, 3, 1.0f, 0.0f, 3, 1.0f, 0.0f, kind, 0.0f, 0.0f, {}};
-      vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_LSTM_STEP), &job, sizeof job, 1, {});
+      // The float-maximum clip leaves every value unclipped.
+      const CellConfig k{3, 3, kind, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 3.4028235e38f, false};
+      s.Step(k, 0, {});
       for (int j = 0; j < Hs; ++j) {
         const float x = X[3 * Hs + j];
         // A NaN candidate must produce a NaN hidden state, whatever its bits.
@@ -154,6 +186,35 @@
       }
     }
   }
+}
+
+// Whole sequences: the job runs once per time step on the same cell and hidden
+// buffers, so each step starts from the state that the step before it stored.
+TEST_P(RecurrentTest, SequencesCarryTheState) {
+  std::mt19937 rng(21);
+  auto uni = [&](double lo, double hi) { return float(std::uniform_real_distribution<double>(lo, hi)(rng)); };
+  // Gate kinds 2, 7 and 9 lie in [0, 1] and candidate kinds 1, 9 and 6 in [-1, 1], so a step adds
+  // at most 1 to a cell's magnitude and the relative bounds stay meaningful.
+  const int kinds[][3] = {{2, 1, 1}, {7, 9, 6}, {9, 6, 10}};
+  for (int Hs : {1, 37})
+    for (const auto& kind : kinds)
+      for (bool coupled : {false, true}) {
+        // Row 0 never steps, row 3 steps six times, and at time step 6 every row is finished.
+        CellBuffers s(Hs, 3, 2, {0, 1, 3, 6, 4});
+        for (auto* v : {&s.peep, &s.bias, &s.cell, &s.hid})
+          for (auto& e : *v) e = uni(-1.5, 1.5);
+        const CellConfig k{kind[0], kind[1], kind[2], uni(0.1, 1), uni(-0.5, 0.5), uni(0.1, 1), uni(-0.5, 0.5),
+                           uni(0.1, 1), uni(-0.5, 0.5), coupled ? 2.5f : 3.4028235e38f, coupled};
+        for (int32_t t = 0; t < 7; ++t) {
+          for (auto* v : {&s.X, &s.R})
+            for (auto& e : *v) e = uni(-1.5, 1.5);
+          // Without the refill, zeros left by the step before could pass for this step's zeros.
+          std::fill(s.out.begin(), s.out.end(), 9.0f);
+          const std::vector<float> cell0 = s.cell, hid0 = s.hid;
+          s.Step(k, t, Schedule(3, 2, true, true, 10 * Hs + t));
+          ASSERT_NO_FATAL_FAILURE(CheckStep(s, k, t, cell0, hid0));
+        }
+      }
 }
 
 // Direct bilinear reference in double; the sample grid is the documented one
